The argument rules that decide whether a tool call changes something name their deciding fields twice: once in the lists of fields to read and once in the condition. Nothing ties the two together. A name that is missing from the lists or spelled differently in the condition silently reads as empty or false, so a changing call can pass as a reading one and go without its justification. Please make each rule state every field once, together with its type and what makes it count as a change. The verdicts of all six rules must stay exactly as they are.

Each of the six rules works in two steps today. It first calls `Felder::lesen` with one list of text names and one list of flag names, and then it asks the resulting `Felder` for some of those names again in a boolean expression. `konfigAendert`, for example, lists `wert` among the texts and `entfernen` among the flags, and then tests `f->flag("entfernen")` and `f->text("wert")`.

The weakness lies in what happens when the two mentions disagree. `text` returns an empty view for a name that is not in its map, and `flag` returns false. That is convenient because the rules need not distinguish a missing argument from an empty one. It also means that a name that was never decoded looks exactly like an argument that the caller left out.

Suppose someone extends `volumenAendert` and writes `f->text("grosse")` in the condition while the list says `groesse`. The code compiles, `{"groesse":"10G"}` decodes correctly, and the condition still sees an empty text. The rule then answers false for a call that does resize a volume.

That answer has consequences. The tool catalogues pass the verdict of `schreibend` on to `mitBegruendung`, and for a call that does not write, `mitBegruendung` returns an empty text without looking for a justification. A wrong false therefore produces no error; the account's log simply lacks the reason for the change.

I want a rule to be a single list in which each entry carries the field's name and its effect on the verdict. The small enum `Wirkung` holds that effect: `keine` for a text that only has to be readable, `wennGefuellt` for a text that counts when it is not empty, `wennNichtBlank` for a text that must hold more than white space, and `wennGesetzt` for a flag that counts when it is true. The effect also settles the JSON type, since `wennGesetzt` is for a flag and the other three are for texts, so separate lists for texts and flags are no longer needed.

A lighter remedy would be to keep `Felder` and assert inside `text` and `flag` that the name was listed. That would only catch the mistake at run time, in a build with assertions enabled, and each deciding name would still be written twice. Named constants for the field names would prevent misspellings, but a constant could still be used in the condition and forgotten in the list. With one entry per field there is no second mention that could drift.

This does not protect against every typing mistake. If the single entry itself misspells an argument name, that argument still reads as absent. What disappears is the disagreement between the reading and the condition, and a reviewer can check one list against the tool's arguments.

The evaluation splits into two functions. `feldAendert` reads one field with `leseText` or `leseFlag` and returns an `std::optional<bool>`, where `nullopt` means that the field could not be read. `regelAendert` parses the arguments, goes through the entries and combines the results. The optional is needed because an unreadable field is not the same as one that does not count: the first must make the whole verdict false, while the second leaves the other fields to decide.

The most important detail is that `regelAendert` must not return true at the first field that counts. Take `{"wert":"8080","anlegen":"ja"}` for `konfigAendert`. Today the text `wert` decodes, then `leseFlag` fails on `anlegen` because it is a string, `lesen` gives `nullopt`, and the rule answers false. Under the new code `wert` sets the verdict to true, but the loop continues, reaches `anlegen`, gets `nullopt` and returns false as well. An early return would have answered true here.

For the same reason the fields with no effect stay in the lists. `anlegen` is a flag that the present condition of `konfigAendert` never tests, yet a wrong type in it spoils the reading. It is listed with `wennGesetzt` only if true should count, and it should not, so it needs a fifth effect, `nurFlag`, for a flag that must be readable but never counts. Without it `{"anlegen":true}` would turn from false to true.

The cases without a usable object become simpler. At present, empty arguments and JSON null both give a `Felder` without entries, on which every condition is false, while invalid JSON and other non-objects give `nullopt`, which is also false. Since no entry counts when its field is missing, all of these can return false directly, and null needs no branch of its own.

White space needs care too. `planAendert` trims `paket` with `ohneLeerraumRand` before testing it, whereas the other rules only test for emptiness. So `{"paket":"  "}` gives false now and must still give false through `wennNichtBlank`, while `{"groesse":"  "}` gives true for `volumenAendert` and must still give true through `wennGefuellt`. The existing comment on `paket` stays useful next to its entry.

The signatures of the six rules do not change, so they remain usable as `Aendert` function pointers. With the maps gone, `<map>` is no longer needed, and neither is `<utility>`, which serves the `std::move` in `lesen`. Two comments outside the class refer to `Felder` by name, the one at the top of the file and the one in `mitBegruendung` about empty arguments, and both have to describe the new arrangement. The refusal of empty arguments in `mitBegruendung` itself stays.

Tests should pin down the verdicts that a careless rewrite would alter. For `konfigAendert` these are `{"anlegen":true}` as false, `{"wert":"","entfernen":true}` as true, and `{"wert":"8080","anlegen":"ja"}` as false. The white space pair for `planAendert` and `volumenAendert` belongs there too, along with empty arguments, `null` and an array for every rule. All of these expectations hold before and after the rewrite, so the same cases can first be checked against the present code.

@@ -1,8 +1,9 @@
 /*
  * Applies the per-tool write rules to raw JSON arguments, takes out and validates the
  * justification, and adds the `begruendung` property to tool input schemas. The six argument rules
- * share `Felder`, which decodes only the named fields and yields nothing when any of them has the
- * wrong type, so unreadable arguments count as not changing. `schreibend` picks the rule by write
+ * are lists of `Feld` entries judged by `regelAendert`, which decodes only the listed fields and
+ * answers no when any of them has the wrong type or the arguments are unreadable. `schreibend`
+ * picks the rule by write
  * class, and `mitBegruendung` demands a fit justification only for writing calls.
  */
 #include "begruendung/regeln.h"
@@ -10,9 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
-#include <map>
 #include <optional>
-#include <utility>
 
 #include "basis/leerraum.h"
 #include "begruendung/begruendung.h"
@@ -22,50 +21,52 @@
 
 using basis::Json;
 
-// The fields one argument rule reads, decoded the way the tool itself decodes them: a field of the
-// wrong JSON type spoils the whole reading.
-class Felder {
- public:
-  // Empty arguments and JSON null both give a Felder with no entries, so every text reads empty
-  // and every flag false. Invalid JSON, a non-object, or any listed field that leseText or
-  // leseFlag cannot read gives nullopt.
-  static std::optional<Felder> lesen(std::string_view argumente,
-                                     std::initializer_list<std::string_view> texte,
-                                     std::initializer_list<std::string_view> flags) {
-    Felder f;
-    if (argumente.empty()) return f;
-    auto wert = basis::jsonLesen(argumente);
-    if (!wert) return std::nullopt;
-    if (wert->is_null()) return f;
-    if (!wert->is_object()) return std::nullopt;
-    for (std::string_view name : texte) {
-      auto t = basis::leseText(*wert, name, name);
-      if (!t) return std::nullopt;
-      f.texte_.emplace(name, std::move(*t));
-    }
-    for (std::string_view name : flags) {
-      auto b = basis::leseFlag(*wert, name, name);
-      if (!b) return std::nullopt;
-      f.flags_.emplace(name, *b);
-    }
-    return f;
+// What a field means to its rule: whether it is a text or a flag, and which of its values count as
+// a change.
+enum class Wirkung {
+  keine,           // text that never counts, but must have the right type
+  wennGefuellt,    // text that counts when not empty
+  wennNichtBlank,  // text that counts when it holds more than white space
+  nurFlag,         // flag that never counts, but must have the right type
+  wennGesetzt,     // flag that counts when true
+};
+
+// One field an argument rule reads.
+struct Feld {
+  std::string_view name;
+  Wirkung wirkung;
+};
+
+// Whether `feld` counts as a change in `objekt`; nullopt when leseText or leseFlag cannot read it.
+// A missing field reads as empty or false, so it does not count.
+std::optional<bool> feldAendert(const Json& objekt, const Feld& feld) {
+  if (feld.wirkung == Wirkung::nurFlag || feld.wirkung == Wirkung::wennGesetzt) {
+    auto b = basis::leseFlag(objekt, feld.name, feld.name);
+    if (!b) return std::nullopt;
+    return feld.wirkung == Wirkung::wennGesetzt && *b;
   }
+  auto t = basis::leseText(objekt, feld.name, feld.name);
+  if (!t) return std::nullopt;
+  if (feld.wirkung == Wirkung::wennGefuellt) return !t->empty();
+  if (feld.wirkung == Wirkung::wennNichtBlank) return !basis::ohneLeerraumRand(*t).empty();
+  return false;
+}
 
-  // An absent name reads as the empty text, so the rules test emptiness without telling a missing
-  // field from an empty one.
-  std::string_view text(std::string_view name) const {
-    auto it = texte_.find(name);
-    return it == texte_.end() ? std::string_view() : std::string_view(it->second);
+// Whether any of `felder` counts as a change. The fields are decoded the way the tool itself
+// decodes them: one of the wrong JSON type spoils the whole reading, so the loop goes on after the
+// first change. Empty arguments and JSON null hold no field and thus no change.
+bool regelAendert(std::string_view argumente, std::initializer_list<Feld> felder) {
+  if (argumente.empty()) return false;
+  auto wert = basis::jsonLesen(argumente);
+  if (!wert || !wert->is_object()) return false;
+  bool aendert = false;
+  for (const Feld& feld : felder) {
+    auto b = feldAendert(*wert, feld);
+    if (!b) return false;
+    if (*b) aendert = true;
   }
-  bool flag(std::string_view name) const {
-    auto it = flags_.find(name);
-    return it != flags_.end() && it->second;
-  }
-
- private:
-  std::map<std::string, std::string, std::less<>> texte_;
-  std::map<std::string, bool, std::less<>> flags_;
-};
+  return aendert;
+}
 
 constexpr std::string_view kBeschreibungAnfang =
     "Warum du das tust, in einer Zeile aus Sicht des Benutzers (3–200 Zeichen, keine Werte, "
@@ -91,35 +92,45 @@
 // Example: {"wert":"","entfernen":true} changes because of the flag, while {"wert":5} does not,
 // because the wrong type of `wert` fails the whole reading.
 bool konfigAendert(std::string_view argumente) {
-  auto f =
-      Felder::lesen(argumente, {"app", "pfad", "name", "wert", "art"}, {"entfernen", "anlegen"});
-  return f && (f->flag("entfernen") || !f->text("wert").empty());
+  return regelAendert(argumente, {{"app", Wirkung::keine},
+                                  {"pfad", Wirkung::keine},
+                                  {"name", Wirkung::keine},
+                                  {"wert", Wirkung::wennGefuellt},
+                                  {"art", Wirkung::keine},
+                                  {"entfernen", Wirkung::wennGesetzt},
+                                  {"anlegen", Wirkung::nurFlag}});
 }
 
 bool volumenAendert(std::string_view argumente) {
-  auto f = Felder::lesen(argumente, {"app", "pfad", "prozess", "groesse"}, {});
-  return f && !f->text("groesse").empty();
+  return regelAendert(argumente, {{"app", Wirkung::keine},
+                                  {"pfad", Wirkung::keine},
+                                  {"prozess", Wirkung::keine},
+                                  {"groesse", Wirkung::wennGefuellt}});
 }
 
 bool planAendert(std::string_view argumente) {
-  auto f = Felder::lesen(argumente, {"paket"}, {});
   // Unlike the other rules, a `paket` of only white space counts as no change.
-  return f && !basis::ohneLeerraumRand(f->text("paket")).empty();
+  return regelAendert(argumente, {{"paket", Wirkung::wennNichtBlank}});
 }
 
 bool groesseAendert(std::string_view argumente) {
-  auto f = Felder::lesen(argumente, {"app", "pfad", "groesse"}, {"freigeben"});
-  return f && (f->flag("freigeben") || !f->text("groesse").empty());
+  return regelAendert(argumente, {{"app", Wirkung::keine},
+                                  {"pfad", Wirkung::keine},
+                                  {"groesse", Wirkung::wennGefuellt},
+                                  {"freigeben", Wirkung::wennGesetzt}});
 }
 
 bool nameAendert(std::string_view argumente) {
-  auto f = Felder::lesen(argumente, {"app", "name"}, {"freigeben"});
-  return f && (f->flag("freigeben") || !f->text("name").empty());
+  return regelAendert(argumente, {{"app", Wirkung::keine},
+                                  {"name", Wirkung::wennGefuellt},
+                                  {"freigeben", Wirkung::wennGesetzt}});
 }
 
 bool loeschenAendert(std::string_view argumente) {
-  auto f = Felder::lesen(argumente, {"app", "pfad", "bestaetigung"}, {"widerrufen"});
-  return f && (f->flag("widerrufen") || !f->text("bestaetigung").empty());
+  return regelAendert(argumente, {{"app", Wirkung::keine},
+                                  {"pfad", Wirkung::keine},
+                                  {"bestaetigung", Wirkung::wennGefuellt},
+                                  {"widerrufen", Wirkung::wennGesetzt}});
 }
 
 const basis::Error& begruendungFehlt() {
@@ -131,7 +142,7 @@
 
 basis::Result<std::string> mitBegruendung(bool schreibend, std::string_view argumente) {
   if (!schreibend) return std::string();
-  // Empty arguments are refused here, whereas Felder reads them as all fields empty.
+  // Empty arguments are refused here, whereas the argument rules read them as all fields empty.
   if (argumente.empty()) return basis::fehlschlag(begruendungFehlt());
   auto wert = basis::jsonLesen(argumente);
   if (!wert || !(wert->is_object() || wert->is_null()))
